The kitten helpers promise to show and hide a slot through its colour's alpha only, but the slot tests barely hold them to it. Most of them look at alphas and nothing else, and the one test about tint and attachment checks a single hat after `HideSlotSubStr`. A `ShowSlot` that whitened a tint, or a look that dropped an attachment, would pass. Every slot check in this file should also require unchanged tint and attachments on all slots. `ShowSlot` and `HideSlot` should be shown to ignore partial and wrong-case names, and one kitten's changes should not reach another.

The contract I want to pin down is the one in the helpers' header: a slot is shown or hidden through its colour's alpha only, and unknown names are ignored. The slot tests here observe the kitten through `alphas`, which copies one float per slot into a map. Anything else a helper does to a slot is lost at that point, before any expectation runs.

`OnlyTheAlphaChanges` is the test meant to cover the rest, and it is narrow. It saves the attachment and colour of `Hat/Hat _3`, calls `HideSlotSubStr(k, "Hat")`, and compares red, green, blue and the attachment of that one slot. The other slots are not compared, and `HideSlot`, `ShowSlot` and `SetUpKittenLook` are not called there at all.

The mini skeleton shows the gap with concrete numbers. `Hat/Hat _2` has a red of 0x20 / 255, about 0.125. The present test reads that tint after `HideSlotSubStr`, then calls `ShowSlot` and checks only that the alpha is 1. If `ShowSlot` assigned a default `Color4F`, which is opaque white, red would become 1.0 and the alpha would still be 1, so the test would pass. With the whole slot compared after `ShowSlot`, 1.0 against 0.125 is a failure that names the slot.

The simplest fix is to make the snapshot hold whole slots. `skel::Slot` is a plain struct with a colour, attachment pointers, a base attachment name and a deform vector, so it copies by value and can sit in a map keyed by slot name. The copy is still independent of the live skeleton, which is what the old comment about snapshots relies on. `alphas` then has no job left, and I would rather replace it than keep two kinds of snapshot.

On top of that I want one comparison, `expectOnlyAlphas`. It takes the skeleton, an earlier snapshot and a callable that says what alpha a slot should have now, given its name and its earlier alpha. The alpha is compared with the callable's answer, while tint and attachments are compared with the snapshot. Each test keeps its own rule for alphas, and none of them can forget the rest of the slot.

I considered adding tint and attachment expectations to each loop by hand. That would repeat the same five or six lines in every test, and the next test written would probably check alphas alone again. Comparing whole `Color4F` values is also awkward, because the alpha is exactly the part that is allowed to differ. Separate checks on red, green and blue say directly which component moved.

The base attachment name deserves its own check. According to `skeleton.h`, `resetForAnimation` returns slots to their base attachments on each animated frame. A helper that emptied only `baseAttachment` would leave the picture in place right after the call and lose it later. Comparing the name as well catches that without running any frames. I leave `deform` out, since the claim here concerns tint and pictures.

Two tests compare one kitten with a snapshot taken from another, and that now includes attachment pointers. This is sound because `createWithJsonFile` documents that data is shared by file name, so two kittens made from `Cat.json` point at the same attachments. Where a test needs only one kitten, the snapshot comes from that same kitten before the call, so the question does not arise.

In the substring table the count of matching slots has to survive, because it proves that a text matches what it should. The callable is asked exactly once per slot, so it can increase the counter as it returns 0 for a match. For "Hat" it still has to reach 9, and for "hat" it stays at 0 while every slot keeps its setup alpha. The counts and the expected alphas stay the same; the comparison only becomes stricter.

The goggle test currently skips every slot whose name lacks "Gogolas". If hiding the goggles also hid a dress slot, that test would say nothing. With a snapshot taken before the first call, `Gogolas/Gogolas_10` must be 1, the other goggles must be 0, and everything else must keep the alpha it had. The two unknown names in that test are covered more firmly as a result.

The look test passes `kitten()` straight into the snapshot, so a failed creation would be recorded and then dereferenced instead of ending the test. Naming that first kitten `fresh` lets me assert on it, and it also makes another check possible. After a second kitten has been changed and three more have been given looks, `fresh` must still match its own snapshot. Today the test asks only whether new kittens pick up old changes, and this covers the opposite direction.

`OnlyTheAlphaChanges` then becomes a short sequence on one kitten: hide `Hat/Hat _3`, show it again, and hide everything containing "Hat". After each step all slots are compared with the same starting snapshot. The expected alpha of the hat is 0, then 1, then 0, and in the last step the other matching slots are 0 too. The old comparisons for that hat are all still made, as part of the wider ones.

Exact matching in `ShowSlot` and `HideSlot` is worth a test on the mini skeleton, where `Body` is known to start at alpha 1. I use "Bod", "BODY" and "NoSuch". A loose `HideSlot` would turn `Body` from 1 to 0 and be caught at once. A loose `ShowSlot` would set 1 over 1 and go unnoticed, so `Body` has to be hidden before the second half, where the alpha must stay 0.

All of this rests on behaviour the headers state and the present tests already assume, so the helpers themselves need no change. The one thing I infer is that `SetUpKittenLook` works through the same alpha-only calls, which is probably so given how its looks are described as shown and hidden slots. Exact float comparison remains right, because unchanged values are copies and the changed ones are set to 0 or 1.

@@ -11,13 +11,40 @@
 using namespace ww;
 
 namespace {
-// The alphas are copied out by slot name, so a snapshot taken earlier does not change when the
+using SlotMap = std::map<std::string, skel::Slot>;
+
+// The slots are copied out whole by name, so a snapshot taken earlier does not change when the
 // skeleton does.
-std::map<std::string, float> alphas(SkeletonAnimation* s) {
-    std::map<std::string, float> out;
-    for (const auto& slot : s->getSlots()) out[slot.data->name] = slot.color.a;
+SlotMap slotsByName(SkeletonAnimation* s) {
+    SlotMap out;
+    for (const auto& slot : s->getSlots()) out[slot.data->name] = slot;
     return out;
 }
+
+// The `expectedAlpha` to pass below when no slot may change at all.
+float unchanged(const std::string&, float alpha) { return alpha; }
+
+// The kitten helpers may change a slot's alpha only. `expectedAlpha` is called once per slot with
+// its name and its alpha in `before`, and returns the alpha it must have now. The tint and the
+// attachments must be those in `before`.
+template <typename ExpectedAlpha>
+void expectOnlyAlphas(SkeletonAnimation* s, const SlotMap& before, ExpectedAlpha expectedAlpha) {
+    const SlotMap now = slotsByName(s);
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [name, slot] : now) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(before.count(name), 1u);
+        const skel::Slot& old = before.at(name);
+        EXPECT_EQ(slot.color.a, expectedAlpha(name, old.color.a));
+        EXPECT_EQ(slot.color.r, old.color.r);
+        EXPECT_EQ(slot.color.g, old.color.g);
+        EXPECT_EQ(slot.color.b, old.color.b);
+        EXPECT_EQ(slot.attachment, old.attachment);
+        // Animated frames start from the base attachment, so its loss would only show later.
+        EXPECT_EQ(slot.baseAttachment, old.baseAttachment);
+    }
+}
+
 bool contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 }  // namespace
 
@@ -65,7 +92,7 @@
     SkeletonAnimation* fresh = kitten();
     ASSERT_NE(fresh, nullptr);
     // The untouched kitten gives the reference, because slots need not all start at alpha 1.
-    const auto setup = alphas(fresh);
+    const SlotMap setup = slotsByName(fresh);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A new kitten for each row keeps the slots hidden by one row from showing up in the next.
@@ -73,14 +100,11 @@
         ASSERT_NE(k, nullptr);
         HideSlotSubStr(k, c.text);
         int hidden = 0;
-        for (const auto& [name, a] : alphas(k)) {
-            if (contains(name, c.text)) {
-                EXPECT_EQ(a, 0.0f) << name;
-                ++hidden;
-            } else {
-                EXPECT_EQ(a, setup.at(name)) << name << " should not change";
-            }
-        }
+        expectOnlyAlphas(k, setup, [&](const std::string& name, float alpha) {
+            if (!contains(name, c.text)) return alpha;
+            ++hidden;
+            return 0.0f;
+        });
         EXPECT_EQ(hidden, c.hidden);
     }
 }
@@ -89,23 +113,24 @@
     SkeletonAnimation* k = kitten();
     ASSERT_NE(k, nullptr);
     // Slot names are matched exactly, and this one has a space before the underscore.
-    skel::Slot* hat = k->findSlot("Hat/Hat _3");
-    ASSERT_NE(hat, nullptr);
-    // The slot pointer refers to live data, so the attachment and colour must be copied before the
-    // call to have anything to compare with. Clearing the attachment would also hide the hat, but
-    // the slot would then lose its picture.
-    const auto attachment = hat->attachment;
-    const Color4F before = hat->color;
+    const std::string hat = "Hat/Hat _3";
+    ASSERT_NE(k->findSlot(hat), nullptr);
+    // Clearing the attachment would also hide the hat, but the slot would then lose its picture.
+    // Each helper in turn is compared with the kitten as it was before the first call.
+    const SlotMap before = slotsByName(k);
+    HideSlot(k, hat);
+    expectOnlyAlphas(k, before, [&](const std::string& name, float alpha) { return name == hat ? 0.0f : alpha; });
+    ShowSlot(k, hat);
+    expectOnlyAlphas(k, before, [&](const std::string& name, float alpha) { return name == hat ? 1.0f : alpha; });
     HideSlotSubStr(k, "Hat");
-    EXPECT_EQ(hat->color.r, before.r);
-    EXPECT_EQ(hat->color.g, before.g);
-    EXPECT_EQ(hat->color.b, before.b);
-    EXPECT_EQ(hat->attachment, attachment);
+    expectOnlyAlphas(k, before,
+                     [](const std::string& name, float alpha) { return contains(name, "Hat") ? 0.0f : alpha; });
 }
 
 TEST_F(KittenTest, ShowingOneGoggleAfterHidingThemAll) {
     SkeletonAnimation* k = kitten();
     ASSERT_NE(k, nullptr);
+    const SlotMap before = slotsByName(k);
     // All ten goggles go first and one is brought back, which leaves a single one showing whatever
     // the kitten had on. The reverse order would hide the chosen one too.
     HideSlotSubStr(k, "Gogolas");
@@ -113,15 +138,16 @@
     ShowSlot(k, "Gogolas/Gogolas_11");   // not a slot: ignored
     // Hiding an unknown slot does nothing, just like showing one.
     HideSlot(k, "Gogolas/NoSuch");
-    for (const auto& [name, a] : alphas(k)) {
-        if (contains(name, "Gogolas")) {
-            EXPECT_EQ(a, name == "Gogolas/Gogolas_10" ? 1.0f : 0.0f) << name;
-        }
-    }
+    expectOnlyAlphas(k, before, [](const std::string& name, float alpha) {
+        if (!contains(name, "Gogolas")) return alpha;
+        return name == "Gogolas/Gogolas_10" ? 1.0f : 0.0f;
+    });
 }
 
 TEST_F(KittenTest, EachSceneOpensWithItsOwnLookWhateverAnotherKittenWore) {
-    const auto setup = alphas(kitten());
+    SkeletonAnimation* fresh = kitten();
+    ASSERT_NE(fresh, nullptr);
+    const SlotMap setup = slotsByName(fresh);
     // A kitten half cleaned and dressed in one scene...
     SkeletonAnimation* before = kitten();
     ASSERT_NE(before, nullptr);
@@ -142,16 +168,17 @@
         SkeletonAnimation* k = kitten();
         ASSERT_NE(k, nullptr);
         SetUpKittenLook(k, c.look);
-        for (const auto& [name, a] : alphas(k)) {
+        expectOnlyAlphas(k, setup, [&](const std::string& name, float alpha) {
             const bool mess = contains(name, "Leaf_") || contains(name, "Durt_");
             const bool outfit = contains(name, "Hat") || contains(name, "Gogolas") || contains(name, "Dress") ||
                                 contains(name, "Collars");
             // Mess is decided first, then the outfit, which is off in all three looks. Any other
             // slot must keep its alpha from the untouched kitten.
-            const float expected = mess ? c.messAlpha : outfit ? 0.0f : setup.at(name);
-            EXPECT_EQ(a, expected) << name;
-        }
-    }
+            return mess ? c.messAlpha : outfit ? 0.0f : alpha;
+        });
+    }
+    // Nothing done to the other kittens may have reached the first one.
+    expectOnlyAlphas(fresh, setup, unchanged);
 }
 
 // A small hand-made skeleton whose names and durations are known.
@@ -186,13 +213,14 @@
 }
 
 TEST_F(MiniKittenTest, SubstringMatchIsCaseSensitiveAndLeavesColoursAlone) {
+    const SlotMap before = slotsByName(mini);
     HideSlotSubStr(mini, "Hat");
-    const auto a = alphas(mini);
-    EXPECT_EQ(a.at("Hat/Hat _1"), 0.0f);
-    EXPECT_EQ(a.at("Hat/Hat _2"), 0.0f);
-    EXPECT_EQ(a.at("TopHat"), 0.0f) << "anywhere in the name";
-    EXPECT_EQ(a.at("hat_band"), 1.0f) << "case-sensitive";
-    EXPECT_EQ(a.at("Body"), 1.0f);
+    const SlotMap now = slotsByName(mini);
+    EXPECT_EQ(now.at("Hat/Hat _1").color.a, 0.0f);
+    EXPECT_EQ(now.at("Hat/Hat _2").color.a, 0.0f);
+    EXPECT_EQ(now.at("TopHat").color.a, 0.0f) << "anywhere in the name";
+    EXPECT_EQ(now.at("hat_band").color.a, 1.0f) << "case-sensitive";
+    EXPECT_EQ(now.at("Body").color.a, 1.0f);
     // This slot has a tint of its own, so a helper that overwrote the whole colour would be
     // caught. The pointer stays on the live slot, which is why ShowSlot's new alpha can be read
     // through it below.
@@ -201,6 +229,27 @@
     EXPECT_NEAR(tinted->color.b, 0x60 / 255.0f, 1e-3);
     ShowSlot(mini, "Hat/Hat _2");
     EXPECT_EQ(tinted->color.a, 1.0f);
+    // It comes back alone and with its tint; the other hats stay hidden.
+    expectOnlyAlphas(mini, before, [](const std::string& name, float alpha) {
+        if (name == "Hat/Hat _2") return 1.0f;
+        return contains(name, "Hat") ? 0.0f : alpha;
+    });
+}
+
+// ShowSlot and HideSlot take a whole slot name in its exact case, unlike HideSlotSubStr.
+TEST_F(MiniKittenTest, PartOfANameOrTheWrongCaseIsIgnored) {
+    const char* const notSlots[] = {"Bod", "BODY", "NoSuch"};
+    // Body starts shown, so a HideSlot that matched it loosely would be caught.
+    const SlotMap shown = slotsByName(mini);
+    ASSERT_EQ(shown.at("Body").color.a, 1.0f);
+    for (const char* name : notSlots) HideSlot(mini, name);
+    expectOnlyAlphas(mini, shown, unchanged);
+    // A loose ShowSlot can only be noticed while Body is hidden.
+    HideSlot(mini, "Body");
+    const SlotMap hidden = slotsByName(mini);
+    ASSERT_EQ(hidden.at("Body").color.a, 0.0f);
+    for (const char* name : notSlots) ShowSlot(mini, name);
+    expectOnlyAlphas(mini, hidden, unchanged);
 }
 
 TEST_F(MiniKittenTest, PrintsEveryAnimationWithItsDuration) {
